The relay tests in RelaysTest always emit the same fixed figures for one code at a time, and every accepted answer is for market 1. They would still pass if a relay stored only part of an answer that names several codes, ignored a newer figure, let an error answer overwrite held data, or mixed up two markets. The tests should catch these cases for base information, finance, ex-rights and versions. Versions cannot be read back as figures, so checking which codes are out of date is enough there. The existing checks must stay.

The table returned by `Relays()` describes four relays, and each one has an `emit` function and a `stored` function. Today `emit` takes one code and a count, and `AnswerOf` repeats the same entry that many times. The figure inside the entry is a constant: 6.5 for `dPe`, 0.25 for `dEps`, 20240105 for `lDate`, and 3 and 4 for the two versions. The `stored` functions of the first three relays compare against the same constants.

This makes the checks weaker than they look. The test emits two entries for `held`, but both carry the same code and the same figure. If a relay passed on only the first entry of an answer, `stored(1, held)` would still be true. A count above one therefore says nothing about an answer that names several codes, although such an answer is the natural case for types that are vectors of entries.

The constant figure hides a second class of mistakes. The final check that `held` is still stored only shows that the entry has not disappeared. The refused answers name the `refused` code and never `held`. Even if one of them did name `held`, it would carry 6.5 again for base information, so an overwritten entry and an untouched one would look alike.

The third gap is the market. The only accepted answers go to market 1, and market 6 appears only as a market the store does not hold. The store also knows market 0, and the clock test in this file already uses it. Nothing in the relay loop shows that an answer for market 0 lands there, or that the same code in markets 0 and 1 makes two separate entries.

I want one small extension of the table that serves all three gaps. `emit` takes a list of codes and a value, and `stored` takes the value it should find. `AnswerOf` then makes one entry per code instead of counting. The old repeated entry is written as `{held, held}`, and the empty answer as `{}`, so the cases the count expressed are still there and are easier to read at the call.

The alternative is to leave the table alone and write separate tests for each answer kind. That would repeat the signal, the request type and the store query four times for every new case. The table exists to avoid exactly that, and a new relay added to it later would miss the separate cases. Passing codes and a value through the table keeps every case in a loop over the relays.

Each relay turns the integer value into a figure of its own kind. Base information uses `value + 0.5`, finance uses `value + 0.25`, and ex-rights uses `20240100 + value`. I use the values 7 and 8, which give `dPe` 7.5 and 8.5, `dEps` 7.25 and 8.25, and the dates 20240107 and 20240108. The halves and quarters are exact in binary floating point, so comparing with `==` remains sound. The dates are real calendar days, so the test does not depend on how the store treats an impossible date.

Versions differ from the other three. The relay's `stored` function only asks `GetNeedUpdateCW` whether the code is out of date, and the engine offers no query for the version number itself. I leave the value parameter of that function unnamed and say so in a comment. For versions the value still goes into `lCWVersion` and `lLTGVersion`, with the second one higher by one as it is today, but the check covers presence only.

There is also a difference in what a later answer does to the codes it leaves out. Base information, finance and ex-rights are kept per code, so a second answer should touch only the codes it names. For versions, `CMarket::UpdateVerInfo` is documented as replacing the map of new versions, and the update lists are rebuilt from it. A code missing from the later version answer should therefore no longer be reported. I record this as `replaces_market`, which is false by default and set only for versions.

Take base information as an example of replacement. Two codes are emitted with value 7, and both must give 7.5. Then only the second code is emitted with value 8. It must now give 8.5, while the first must still give 7.5. With the present constants both answers would carry 6.5, so a store that ignored the second answer could not be told from one that accepted it. For versions, the same steps leave the second code out of date and the first one no longer listed.

The error case becomes sharper in the existing test. The answer with result code 5 now names both `refused` and `held`, with value 8. Afterwards `refused` must be absent and `held` must still match value 7. For finance this means `dEps` stays 7.25, and an accepted error answer would turn it into 8.25 and fail the check. The empty answer and the one for market 6 remain, and so do the two counts of the failure line, because the error answer and the empty one are still expected to write no such line.

The market case emits one code to market 0 with value 7 and checks that market 1 does not have it. It then emits the same code to market 1 with value 8 and checks both markets. For ex-rights, that is 20240107 in market 0 and 20240108 in market 1. For versions, the check is that the code is out of date in each market after its own answer, and that the list of market 0 survives an answer for market 1.

The store outlives a test, so every loop pass in the new cases takes its codes from `FreshCode()`. This matters more now that the values 7 and 8 are shared by all passes, because a reused code could satisfy a check with data from an earlier pass. Version answers also make the updater ask for data, now for market 0 as well. The quote connection is down in these tests, so those requests are probably refused just as they are for market 1, and the new cases make no claim about them.

Every expectation here describes what the program should already do, so no production code has to change. The clock and trade-period test stays as it is, because those two answers do not go through the table and reach the store whatever the result code is. What the tests pin down is that every code of an answer is stored, that a later accepted answer replaces the figure, that a refused one leaves it alone, and that markets 0 and 1 stay separate.

@@ -40,19 +40,23 @@
   data_center_testing::LogLines log_;
 };
 
-// One relay: emits an answer of |count| entries (market, code) with a result code on the hub,
-// and tells whether the store holds the entry.
+using Codes = std::vector<std::string>;
+
+// One relay: emits an answer with one entry per code, its figures made from |value|, and a result
+// code on the hub, and tells whether the store holds the code's entry with those figures.
 struct Relay {
   const char* name;
   const char* store_operation;
-  std::function<void(int16_t, const std::string&, size_t, int32_t)> emit;
-  std::function<bool(int16_t, const std::string&)> stored;
+  std::function<void(int16_t market, const Codes& codes, int32_t value, int32_t result)> emit;
+  std::function<bool(int16_t market, const std::string& code, int32_t value)> stored;
+  // Whether an answer also drops the market's earlier entries that it does not name.
+  bool replaces_market = false;
 };
 
 template <class Answer, class Entry>
-Answer AnswerOf(int16_t market, const std::string& code, size_t count, Entry entry) {
+Answer AnswerOf(int16_t market, const Codes& codes, Entry entry) {
   Answer ans;
-  for (size_t i = 0; i < count; ++i) {
+  for (const std::string& code : codes) {
     entry.shtMarket = market;
     entry.sCode = code;
     ans.push_back(entry);
@@ -63,55 +67,59 @@
 std::vector<Relay> Relays() {
   return {
       {"base information", "UpdateBaseInfo",
-       [](int16_t market, const std::string& code, size_t count, int32_t result) {
+       [](int16_t market, const Codes& codes, int32_t value, int32_t result) {
          netfw::BaseInfoData entry;
-         entry.dPe = 6.5;
+         entry.dPe = value + 0.5;
          data_center::GetStockBaseBatchSignal().emit(
-             AnswerOf<GetStockBaseBatch_ans>(market, code, count, entry), GetStockBaseBatch_req(),
+             AnswerOf<GetStockBaseBatch_ans>(market, codes, entry), GetStockBaseBatch_req(),
              ResultOf(result));
        },
-       [](int16_t market, const std::string& code) {
+       [](int16_t market, const std::string& code, int32_t value) {
          data_center::StockBaseInfo info;
-         return CPTDBEngine::GetInstance()->GetBaseInfo(market, code, info) && info.dPe == 6.5;
+         return CPTDBEngine::GetInstance()->GetBaseInfo(market, code, info) &&
+                info.dPe == value + 0.5;
        }},
       {"finance", "UpdateCWInfo",
-       [](int16_t market, const std::string& code, size_t count, int32_t result) {
+       [](int16_t market, const Codes& codes, int32_t value, int32_t result) {
          netfw::CWData entry;
-         entry.dEps = 0.25;
-         data_center::GetCWDataSignal().emit(AnswerOf<GetCWData_ans>(market, code, count, entry),
+         entry.dEps = value + 0.25;
+         data_center::GetCWDataSignal().emit(AnswerOf<GetCWData_ans>(market, codes, entry),
                                              GetCWData_req(), ResultOf(result));
        },
-       [](int16_t market, const std::string& code) {
+       [](int16_t market, const std::string& code, int32_t value) {
          data_center::CWDataItem item;
-         return CPTDBEngine::GetInstance()->GetCWData(market, code, item) && item.dEps == 0.25;
+         return CPTDBEngine::GetInstance()->GetCWData(market, code, item) &&
+                item.dEps == value + 0.25;
        }},
       {"ex-rights", "UpdateQXInfo",
-       [](int16_t market, const std::string& code, size_t count, int32_t result) {
+       [](int16_t market, const Codes& codes, int32_t value, int32_t result) {
          netfw::QXData entry;
          entry.vItems.resize(1);
-         entry.vItems[0].lDate = 20240105;
+         entry.vItems[0].lDate = 20240100 + value;
          data_center::DataCenterSignal::GetInstance()->QXInfo.emit(
-             AnswerOf<GetQXData_ans>(market, code, count, entry), GetQXData_req(),
+             AnswerOf<GetQXData_ans>(market, codes, entry), GetQXData_req(),
              ResultOf(result));
        },
-       [](int16_t market, const std::string& code) {
+       [](int16_t market, const std::string& code, int32_t value) {
          std::vector<data_center::QXItem> items;
          return CPTDBEngine::GetInstance()->GetQXInfo(market, code, items) && items.size() == 1 &&
-                items[0].lDate == 20240105;
+                items[0].lDate == 20240100 + value;
        }},
       {"versions", "UpdateVerInfo",
-       [](int16_t market, const std::string& code, size_t count, int32_t result) {
+       [](int16_t market, const Codes& codes, int32_t value, int32_t result) {
          netfw::VerData entry;
-         entry.lCWVersion = 3;
-         entry.lLTGVersion = 4;
-         data_center::GetCWVerSignal().emit(AnswerOf<GetCWVer_ans>(market, code, count, entry),
+         entry.lCWVersion = value;
+         entry.lLTGVersion = value + 1;
+         data_center::GetCWVerSignal().emit(AnswerOf<GetCWVer_ans>(market, codes, entry),
                                             GetCWVer_req(), ResultOf(result));
        },
-       [](int16_t market, const std::string& code) {
+       // The store tells which codes are out of date, not the version numbers.
+       [](int16_t market, const std::string& code, int32_t) {
          std::vector<StkInfo> stocks;
          CPTDBEngine::GetInstance()->GetNeedUpdateCW(market, stocks);
          return std::find(stocks.begin(), stocks.end(), StkInfo{market, code}) != stocks.end();
-       }},
+       },
+       /*replaces_market=*/true},
   };
 }
 
@@ -119,21 +127,51 @@
   for (const Relay& relay : Relays()) {
     SCOPED_TRACE(relay.name);
     const std::string held = FreshCode();
-    relay.emit(1, held, 2, 0);
-    EXPECT_TRUE(relay.stored(1, held));
-
-    // An error answer, an empty one and one of a market the store does not hold change nothing;
-    // only the last one is worth a line.
+    relay.emit(1, {held, held}, 7, 0);
+    EXPECT_TRUE(relay.stored(1, held, 7));
+
+    // An error answer, an empty one and one of a market the store does not hold change nothing,
+    // not even the figures of a held code; only the last one is worth a line.
     const std::string refused = FreshCode();
-    relay.emit(1, refused, 1, 5);
-    relay.emit(1, refused, 0, 0);
-    relay.emit(6, refused, 1, 0);
-    EXPECT_FALSE(relay.stored(1, refused));
-    EXPECT_FALSE(relay.stored(6, refused));
-    EXPECT_TRUE(relay.stored(1, held));
+    relay.emit(1, {refused, held}, 8, 5);
+    relay.emit(1, {}, 8, 0);
+    relay.emit(6, {refused}, 8, 0);
+    EXPECT_FALSE(relay.stored(1, refused, 8));
+    EXPECT_FALSE(relay.stored(6, refused, 8));
+    EXPECT_TRUE(relay.stored(1, held, 7));
     const std::string line = std::string("[CPTDBEngine::") + relay.store_operation + "] fail,market:";
     EXPECT_EQ(1u, log_.Count(line + "6"));
     EXPECT_EQ(1u, log_.Count(line));
+  }
+}
+
+TEST_F(RelaysTest, EveryCodeOfAnAnswerIsStoredAndALaterAnswerReplacesIt) {
+  for (const Relay& relay : Relays()) {
+    SCOPED_TRACE(relay.name);
+    const std::string left_out = FreshCode();
+    const std::string renewed = FreshCode();
+    relay.emit(1, {left_out, renewed}, 7, 0);
+    EXPECT_TRUE(relay.stored(1, left_out, 7));
+    EXPECT_TRUE(relay.stored(1, renewed, 7));
+
+    relay.emit(1, {renewed}, 8, 0);
+    EXPECT_TRUE(relay.stored(1, renewed, 8));
+    EXPECT_EQ(!relay.replaces_market, relay.stored(1, left_out, 7));
+  }
+}
+
+TEST_F(RelaysTest, AnswersStayInTheirOwnMarket) {
+  for (const Relay& relay : Relays()) {
+    SCOPED_TRACE(relay.name);
+    const std::string code = FreshCode();
+    relay.emit(0, {code}, 7, 0);
+    EXPECT_TRUE(relay.stored(0, code, 7));
+    EXPECT_FALSE(relay.stored(1, code, 7));
+
+    // The same code in the other market is an entry of its own.
+    relay.emit(1, {code}, 8, 0);
+    EXPECT_TRUE(relay.stored(1, code, 8));
+    EXPECT_TRUE(relay.stored(0, code, 7));
   }
 }
 
